When the editor cannot claim a mission, the error gives reasons only for free missions whose fields or article file are unusable. A mission that an editor already holds, or one that this editor claimed and then lost during the settle time, is passed over silently, so the user is told that nothing is waiting without learning why. The error should also name those missions and say what happened to them. Each mission's line should end with its title, shortened if long, when the slot's texts can be trusted. Which mission gets claimed must not change.

The scan in ClaimMission has one test that drops three different kinds of slot: those whose state is not MISSION_EDITING, those whose window is not 0, and those whose number is in lost. All three go straight to continue. Only slots that pass this test and then fail fieldProblem or ArticlePathProblem get text appended to refused, and that text is what the final error adds to its opening sentence.

The first kind deserves silence, because a slot that is not in the editing state is no mission for an editor. The other two are different. A slot with a window is an article that somebody is editing, and a slot in lost is one that this very call tried to take. In both cases the table did hold an article, and the user who started the editor for it reads an error that does not mention it.

Take a table with two missions. Slot 1 is titled Budget and already has a window, while slot 2 is titled Minutes, is free, and points to /home/u/gone.html, which does not exist. Today the appended part is one line, "Mission 2: /home/u/gone.html: " followed by the system's reason. Slot 1 is absent. With the new code the first line is "Mission 1: already claimed by an editor ("Budget")", and the line for slot 2 keeps its wording and gains ("Minutes") at its end.

The lost claim is the more confusing case. Suppose slot 3, also titled Minutes, is the only mission and another editor writes its own handle over ours during the settle time. The present check sees that held.window differs from handle, inserts 3 into lost and scans again. On the second pass slot 3 is skipped, so nothing at all is appended. The new code appends "Mission 3: another editor took it first ("Minutes")".

The present check joins three conditions with ||, and they do not mean the same thing. The state may have changed, the path may now be that of another article, or the window may be different. I want the message to tell these apart, so the check moves into a helper, claimLoss, which returns a reason, or an empty string when the claim holds. It compares the same three fields with the same values, so a claim holds in exactly the cases where it holds today. A window of 0 gets its own wording, since in that case no other editor is named in the slot and it would be wrong to blame one.

For the lost slots I need more than a number, so lost becomes a map from the slot to its finished report line. Building the line at the moment of the loss matters. By the next read the slot may have been cleared or given to another article, and its title would then be missing or belong to something else. The title in mission is the one that was there when this editor made its claim, and that is the article the user was probably waiting for.

This also decides the order of the tests in the loop. The lookup in lost has to come before the state test. Otherwise a mission that left the editing state during the settle time would be skipped again, and the reason recorded for it would not reach the user. Such a slot is never accepted, before or after the change, so moving the lookup forward affects only the report.

One alternative is to leave the loop alone and make a second pass over the table once no slot is found. That would repeat the tests in another place, and the two copies could drift apart. Since refused is already filled in slot order during the scan, adding to it there keeps the report sorted by slot and costs one extra fieldProblem call for each mission that is held.

That call is needed because of the title. fieldProblem is what says whether the slot's texts end inside their fields and survive the conversion, so I print a title from the scan only when it finds nothing wrong. A held mission with damaged fields is still reported as claimed, but without a title. A free one with damaged fields keeps the line it has today. Among free missions, fieldProblem still takes precedence over ArticlePathProblem, and the path is not examined when the fields are bad.

The title field is 1,324 bytes wide, so a title can be far longer than a line of an error message should be. I limit it to 60 bytes of code page 936 with Cp936CutUtf8, which cuts between whole characters, and put three dots after a shortened one. A title of forty two-byte characters is therefore shown as its first thirty and the dots. Control characters become spaces, because a line break inside a title would otherwise look like the start of another entry. An empty title adds no brackets.

The wording for a held mission is "already claimed by an editor" and not "another editor", because the scan does not compare the window with handle. The same editor could ask twice, and the sentence must be true then as well. The new details go after the old text of each line, so a check that searches for "No article is waiting", as the existing test does, still finds it. The application takes the ClaimOutcome as before and probably just shows its error, so it should need no change.

Tests should pin down both silent cases. One claims the only mission, asks again with a second handle, and expects the error to contain the slot number, the claimed wording and the title. Another writes a foreign handle into the slot during a long settle time and expects the "took it first" line. Variants that change the state or the path in that interval should give their own reasons. It is also worth checking a long title, a damaged title in a held slot, and that a free usable mission after a held one is still claimed.

@@ -4,7 +4,8 @@
  * the table, takes the lowest usable slot, writes this editor's handle into it, waits the settle
  * time and reads the table again to see whether the claim held. If the claim was lost, the slot is
  * remembered and the whole scan starts over. fieldProblem and ArticlePathProblem decide which
- * slots are refused. When no slot is left, their reasons are added to the error.
+ * slots are refused. When no slot is left, their reasons are added to the error, together with
+ * the missions that an editor already holds and those whose claim was lost.
  */
 #include "mission.h"
 
@@ -13,7 +14,7 @@
 #include "missiontable.h"
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -47,6 +48,40 @@
     return {};
 }
 
+// The most of a title that a report line shows, in code page 936 bytes.
+constexpr std::size_t kShownTitleBytes = 60;
+
+// One line of the report on missions that cannot be claimed. The title comes last, so that the
+// user can tell which article is meant; an empty one is left out.
+std::string missionLine(int slot, const std::string& title, const std::string& reason)
+{
+    std::string line = "\nMission " + std::to_string(slot) + ": " + reason;
+    if (title.empty())
+        return line;
+    std::string shown = Cp936CutUtf8(title, kShownTitleBytes);
+    if (shown.size() < title.size())
+        shown += "...";
+    // A line break inside the title would look like the start of another entry.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return line + " (\"" + shown + "\")";
+}
+
+// Why a claim written for the path and the window handle did not hold; empty when it did.
+std::string claimLoss(const EditMission& held, const std::string& path, std::uint32_t handle)
+{
+    if (held.state != MISSION_EDITING)
+        return "it stopped waiting while it was being claimed";
+    if (held.path != path)
+        return "another article replaced it while it was being claimed";
+    if (held.window == handle)
+        return {};
+    // With window 0 no other editor is named in the slot, so none is blamed.
+    return held.window == 0 ? "the claim on it was cleared" : "another editor took it first";
+}
+
 } // namespace
 
 bool IsPlainName(const std::string& name)
@@ -88,8 +123,8 @@
     ClaimOutcome outcome;
     CMissionTable table;
     table.Init(tableName, 0, 0, false);
-    std::set<int> lost;   // slots another editor took from under us
-    std::string refused;  // missions that cannot be edited, and why
+    std::map<int, std::string> lost; // slots whose claim did not hold, with their report lines
+    std::string refused;             // report lines of the missions that cannot be claimed
     for (;;) {
         // Any result other than 1 from Read is treated as failure.
         if (table.Read() != 1) {
@@ -110,15 +145,27 @@
         for (int i = 1; i < MISSION_COUNT && slot < 0; ++i) {
             const unsigned char* raw = table.Bytes().data() + static_cast<std::size_t>(i) * EditMission::kSize;
             const EditMission m = table.GetSlot(i);
-            // Only free missions (window 0) that no other editor has taken from this scan are
-            // considered.
-            if (m.state != MISSION_EDITING || m.window != 0 || lost.count(i))
+            // A slot lost in an earlier pass is not tried again, whatever it holds now. Its line
+            // was made when the claim was lost, while the title was still known.
+            const auto earlier = lost.find(i);
+            if (earlier != lost.end()) {
+                refused += earlier->second;
                 continue;
-            std::string problem = fieldProblem(raw);
-            if (problem.empty())
+            }
+            if (m.state != MISSION_EDITING)
+                continue;
+            // Only free missions (window 0) can be claimed; a held one is just reported.
+            const std::string damage = fieldProblem(raw);
+            std::string problem;
+            if (m.window != 0)
+                problem = "already claimed by an editor";
+            else if (!damage.empty())
+                problem = damage;
+            else
                 problem = ArticlePathProblem(m.path);
             if (!problem.empty()) {
-                refused += "\nMission " + std::to_string(i) + ": " + problem;
+                // The title of a slot with damaged fields cannot be trusted and is not shown.
+                refused += missionLine(i, damage.empty() ? m.title : std::string(), problem);
                 continue;
             }
             slot = i;
@@ -144,8 +191,9 @@
         const EditMission held = table.GetSlot(slot);
         // The claim holds only if the slot still names this handle for the same path. Otherwise
         // the slot is marked lost and the scan starts again with a fresh read.
-        if (held.state != MISSION_EDITING || held.window != handle || held.path != mission.path) {
-            lost.insert(slot);
+        const std::string loss = claimLoss(held, mission.path, handle);
+        if (!loss.empty()) {
+            lost.emplace(slot, missionLine(slot, mission.title, loss));
             continue;
         }
         ArticleTarget target;
